The document store can be constructed with a dispatcher of its own, but the introduction to these tests describes results as coming back only through the main thread queue. Add coverage for a store that is given its own dispatcher: the results of a write and a read must arrive through that dispatcher, in the order asked, and must leave the main thread queue alone. The introduction should mention this case.

The introductory comment says that results come back through the main thread queue and that a test has to pump that queue before it can look at an outcome. That is the default, but the `EmbeddedDocumentStore` constructor also takes a `Dispatcher`, and `Dispatcher` can wrap any post function. If the store accepted that argument and then ignored it, tests that work as the comment describes would still pass, because they look at the very queue the results would wrongly go to.

I want a test that gives the store a second queue and watches both. `engine::MainThreadQueue` is an ordinary class with a default constructor, and its `Post` is safe to call from any thread, so a local instance called `own` does the job without a hand-written vector and mutex. It has to be declared before the store, because the store's worker posts into it for as long as the store lives, and locals are destroyed in reverse order.

`ServicePump` does not fit here. `Until` drains the main queue on every pass, so a result that went astray would be run there and the test would count it as delivered. `Done` and `Read` pump that same queue, and with a correct store they would wait for a result that never reaches it. The test therefore drains `own` itself in a loop with a ten-second deadline, so a lost result ends in a failed check and not in a hang.

For the main queue I compare `Pending()` from before the store is made with `Pending()` after both results have arrived. I prefer this to expecting zero, because an earlier test in the same process may have left actions waiting, and those say nothing about this store. Nothing in the new test drains the main queue, so an equal count means that nothing was added to it. I take the first count before constructing the store, so anything posted during opening would show up as well.

The test writes `Pilot{"Ada", 3}` to `users/u1` and then reads it back without waiting in between. Each callback appends a string to `delivered`: the write appends "written", the read appends the pilot's name, and a failure appends its full error text so that the mismatch explains itself. With a store that honours its dispatcher, `delivered` ends as "written", "Ada" and the main queue's count is unchanged. With a store that posted to the main queue regardless, `delivered` would still be empty at the deadline and the first check would fail. The exact order is safe to expect, since the store documents that operations run one after another in the order asked. The introductory comment also has to change: it should name the exception for a store with its own dispatcher, and say that `Done` and `Read` wait on the main thread queue.

@@ -1,11 +1,11 @@
 /*
  * Exercises the document store against a real SQLite file in a fresh temporary folder, from plain
  * reads and writes to queries, shared counters, damaged files and shutdown. Requests are started
- * on the test's thread and their results come back through the main thread queue, so a test has to
- * pump that queue before it can look at an outcome. Done and Read wrap this wait for single
- * requests, while tests that start many requests count callbacks and wait for the total. Stores
- * opened on the fixture's one path share its data, which the reopening and two-store tests depend
- * on.
+ * on the test's thread and their results come back through the main thread queue, unless the store
+ * was given a dispatcher of its own, so a test has to pump the queue in use before it can look at
+ * an outcome. Done and Read wrap this wait on the main thread queue for single requests, while
+ * tests that start many requests count callbacks and wait for the total. Stores opened on the
+ * fixture's one path share its data, which the reopening and two-store tests depend on.
  */
 #include "services/docdb/embedded_document_store.h"
 
@@ -114,6 +114,34 @@
     EXPECT_EQ(found.Reference().Path(), "users/u1");
     EXPECT_EQ(found.ConvertTo<Pilot>().name, "Ada");
     EXPECT_EQ(found.ConvertTo<Pilot>().medalsTotal, 3);
+}
+
+TEST_F(EmbeddedDocumentStoreTest, CheckResultsGoThroughTheDispatcherTheStoreWasGiven) {
+    // Earlier tests may have left actions here, so the count is compared and not expected to be 0.
+    const size_t waitingBefore = engine::MainThreadQueue::Main().Pending();
+    // Must be declared before the store, whose worker posts to it for as long as the store lives.
+    engine::MainThreadQueue own;
+    EmbeddedDocumentStore store(file, services::Dispatcher([&own](std::function<void()> action) {
+                                    own.Post(std::move(action));
+                                }));
+
+    std::vector<std::string> delivered;
+    const auto pilot = store.Collection("users").Document("u1");
+    pilot.Set(Pilot{"Ada", 3}, [&](const ServiceResult& result) {
+        delivered.push_back(result.IsSucceeded() ? "written" : result.Error().FullText());
+    });
+    pilot.Get([&](const ServiceResultOf<DocumentSnapshot>& result) {
+        delivered.push_back(result.IsSucceeded() ? result.Value().ConvertTo<Pilot>().name
+                                                 : result.Error().FullText());
+    });
+    // ServicePump would drain the main thread queue and so hide a result that went there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        own.Drain();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"written", "Ada"}));
+    EXPECT_EQ(engine::MainThreadQueue::Main().Pending(), waitingBefore);
 }
 
 TEST_F(EmbeddedDocumentStoreTest, CheckUpdateKeepsTheOtherFieldsAndNeedsADocument) {
